When the console's school list does not contain the school that a platform admin test has just made, the test does not say so. Instead, several field expectations fail one after another against undefined values, which looks like a row with wrong contents. The final database check on the refused suspensions has the same weakness when the school's row is absent. A missing school should be reported as exactly that, once, and the test should stop there, so that whoever reads the failure knows at once whether a row is absent or wrong. The existing field checks must stay as strict as they are.

The helper schoolRow looks through the array for a row whose school_id matches, and it returns an empty QJsonObject when no row does. Its comment presents this as deliberate: the fields of the empty object read as undefined, so the expectations that follow fail and nothing crashes. That is true, but the empty object stands in for "not found", and nothing in the return type tells the caller so.

The cost shows when something goes wrong. Suppose console.schools() returns a list without hill.id. Today listed is then {}, and the comparisons of school_name with "Hill School", staff_count with 2 and platform_status with "active" all fail, each against an undefined value. Those three failures look the same as the ones from a row that is present but lacks these keys, for example after a rename in the server's answer. These are different faults, and the reader has to work out which one occurred.

I want the helper to return std::optional<QJsonObject>, with std::nullopt when the school is not in the list. The caller then has to deal with absence before it can read a field. For the same list without hill.id, listed holds no value, ASSERT_TRUE(listed.has_value()) fails with the sentence "the console does not list the new school", and the test ends. When the row is there, the same three fields are compared with the same three values as today.

The assertion has to be a fatal one. Using operator-> on an empty optional is undefined behaviour, so an EXPECT_TRUE that lets the test run on would trade a confusing failure for a possible crash, which is just what the present comment set out to avoid. ASSERT_TRUE returns from the enclosing function, which works here because both lookups stand directly in a test body. Stopping early costs little, since the later steps act on that very school and say little once the console does not know it.

I considered keeping the empty object and only asserting that it is not empty at the two call sites. That would give a similar message, but the convention would still live in a comment, and a later caller could forget the check without the type giving any hint. I also considered putting the assertion inside schoolRow. A fatal googletest assertion cannot be used in a function that returns a value, so the helper would need an output parameter, which is clumsier than an optional.

The lookup after the restoring step needs the same treatment, and one detail there matters. The expectation on suspension_reason compares with QJsonValue(), a JSON null, and relies on a missing key reading as undefined, which is not equal to null. QJsonObject::value also gives undefined for a missing key, so reading through restored->value keeps that distinction and the comment beside it stays true. For a row with platform_status "active" and a null reason both checks pass as before, while a row without the suspension_reason key still fails.

The SQL check at the end of the refusal test relies on the same convention in another form. It calls at(0) on the result of sql directly, and for an empty array that yields undefined, so an absent school shows up as a wrong platform_status. I keep the result in stored, assert that its size is 1 and then compare the field. With no rows the failure now gives the size as 0 against 1. The size check is also slightly stricter, because a second row would fail it where today only the first row is looked at. The query selects by id, which is probably the table's primary key, so one row is the right expectation.

Beyond that, the file needs to include <optional> itself, because it now names std::optional in its own helper. The service header includes it as well, but I prefer not to lean on that. No new test case is needed, since these tests are themselves what changes: on a correct backend they make the same field comparisons, and the added assertions hold whenever the school's row is present.

@@ -10,19 +10,21 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
 using app::platform_admin::PlatformAdminService;
 
-// A school that is not listed gives an empty object. Its fields then read as undefined, so the
-// expectations that follow fail with a message and nothing crashes.
-QJsonObject schoolRow(const QJsonArray& schools, const QString& id) {
+// The school's row in the console's list, or nothing when the list does not hold the school. The
+// caller asserts that there is a row before reading it, so a missing school is reported as
+// missing and not as a row with wrong fields.
+std::optional<QJsonObject> schoolRow(const QJsonArray& schools, const QString& id) {
     for (const QJsonValue& row : schools)
         if (row["school_id"].toString() == id)
             return row.toObject();
-    return {};
+    return std::nullopt;
 }
 
 // The steps share one school and build on each other: the suspension must be in place before the
@@ -36,12 +38,14 @@
     const QJsonObject before = runTask(console.analytics());
     // A lower bound, because the total may take in schools other than the one made here.
     EXPECT_GE(app::platform_admin::countOf(before["schools_total"]), 1);
-    const QJsonObject listed = schoolRow(runTask(console.schools()), hill.id);
-    EXPECT_EQ(listed["school_name"], "Hill School");
+    const std::optional<QJsonObject> listed = schoolRow(runTask(console.schools()), hill.id);
+    // Stops the test here if the school is not listed, since the next lines read its row.
+    ASSERT_TRUE(listed.has_value()) << "the console does not list the new school";
+    EXPECT_EQ(listed->value("school_name"), "Hill School");
     // The administrator that comes with the school and the added teacher make two; the operator is
     // not counted.
-    EXPECT_EQ(listed["staff_count"], 2);
-    EXPECT_EQ(listed["platform_status"], "active");
+    EXPECT_EQ(listed->value("staff_count"), 2);
+    EXPECT_EQ(listed->value("platform_status"), "active");
 
     // The reason is measured after trimming: " abcd " is six characters long but leaves four, one
     // short of the five needed.
@@ -82,11 +86,12 @@
 
     // Restoring needs no reason and also clears the one stored at the suspension.
     runTask(console.setSchoolStatus(hill.id, "active", std::nullopt));
-    const QJsonObject restored = schoolRow(runTask(console.schools()), hill.id);
-    EXPECT_EQ(restored["platform_status"], "active");
+    const std::optional<QJsonObject> restored = schoolRow(runTask(console.schools()), hill.id);
+    ASSERT_TRUE(restored.has_value()) << "the console does not list the restored school";
+    EXPECT_EQ(restored->value("platform_status"), "active");
     // Compares with a JSON null. A missing key would read as undefined, which is not equal to
     // null, so the field must still be present in the row.
-    EXPECT_EQ(restored["suspension_reason"], QJsonValue());
+    EXPECT_EQ(restored->value("suspension_reason"), QJsonValue());
 }
 
 // 42501 is PostgreSQL's code for insufficient privilege. The test compares the code and not a
@@ -109,10 +114,11 @@
     }
     // Read by SQL directly, because neither account can ask the console. It shows that the two
     // refused suspensions changed nothing in the table.
-    EXPECT_EQ(TestBackend::get()
-                  .sql("SELECT platform_status FROM public.schools WHERE id = $1::uuid", {hill.id})
-                  .at(0)["platform_status"],
-              "active");
+    const QJsonArray stored = TestBackend::get().sql(
+        "SELECT platform_status FROM public.schools WHERE id = $1::uuid", {hill.id});
+    // Stops the test here if the school's row is gone, since the next line reads the first element.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]["platform_status"], "active");
 }
 
 } // namespace
